Several store tests promise that stored data survives, but check only part of it. The test that narrows file permissions looks at the project count and user name, the failed-write test looks at the configuration read back, and the later config.json left beside a filled store has the same text as the imported one. A lost or altered row could go unnoticed.

Make these tests compare the stored rows themselves. Cover in the same way raising an older store version, saving a partial configuration, and opening a settings-only store beside an invalid config.json.

The store's purpose is to keep the user's server, projects and settings, so a test that says contents survive has to look at the contents. Three of the present tests say so but look at less. I want one way to read the stored rows directly from the file and compare them before and after an operation.

The permissions test is the clearest example. After each `chmod` it opens the store, checks the mode, and then checks that `c.projects.size()` is 2 and that the user name is "ana". If opening a file with mode 0644 swapped the `orden` values of the two projects, the size would still be 2 and the name would still be "ana", so the test would pass. With the raw rows taken before the loop, the two `proyectos` rows would differ in their last column and the comparison would fail, with the mode printed in octal.

The failed-write test has a related gap. A trigger aborts the update of `ajustes`, and the test then reads a `Config` through `open_store`. A `Config` carries a server, projects, a refresh interval and the `partial` mark, so it has no place for any other settings row or for the activity queue. A row that leaked out of the failed transaction into either table would not show up there. Comparing the raw tables closes that gap, and it also avoids relying on the store's own reading code to judge the store's own writing.

The import test has a different weakness. After the first import it writes `kLegacyJson` again, opens the store, and checks that the file keeps its name and that `again.projects` equals `c.projects`. Both files have the same text, so the project comparison cannot tell whether the second file was read. If the store merged the file's rows without renaming it, the result would again be `o/uno` and `o/dos`, and the test would pass. With a later file that names `o/tres`, another user and a refresh of 30, such a merge would break both the project comparison and the raw one.

I put the reading into a helper, `raw_contents`, next to `raw_exec`. It returns the rows of the chosen tables, each led by its table's name, and takes every table named in `sqlite_master` when the caller chooses none. Finding the tables in the file means that a table added to the schema later is compared without anyone having to remember it. The optional list is there because the partial save may rightly change some tables while others must stay as they are.

An alternative is to compare the whole file byte for byte. That suits an open that must write nothing, and I use it for that purpose in the version test. It does not suit the failed write or the raised version. Setting `user_version` changes the file header by design, and a failed save makes no promise about bytes, only about data. Comparing rows states the promise at the right level, and a failure prints rows that a person can read.

Another alternative is to add more field checks through `open_store` in each test. That would repeat the same lines and still miss whatever a `Config` does not carry. A shared helper keeps each such check to one snapshot and one comparison.

The main danger of a snapshot is that two failed reads compare equal. `raw_rows` probably answers a failed open or a failed statement with no rows, since it returns a plain vector and has no error to hand back. The helper therefore reports a test failure when it finds no table. It also asks SQLite for `count(*)` of each table and reports a failure when that number is missing or differs from the rows it read. An empty table, as `eventos_pendientes` is likely to be in these tests, gives a count of "0" and zero rows, which is accepted.

Row order also needs care, because SQL promises none without an `ORDER BY`. I sort each table by its first column, which works without knowing the column names. For `proyectos` that column is the id, and for `ajustes` I expect it to be the key. The user's order of the projects is not lost by this, since `orden` is one of the compared cells.

Raising an older version deserves a case with data in the store. The new test fills a store, adds a setting that the program does not know, and checks that a plain open leaves the bytes alone. It then sets `user_version` to 0 and opens again. The version must read "1", and the rows must equal the snapshot. The header comment of `open_connection` says that it applies the schema and sets the version, so I expect no row to change.

The partial save follows from the comment on `Config::partial`: such a value only adds and updates rows and never deletes what it never saw. I save a `Config` that carries nothing but the mark, and require the settings, the queue and the server row to be identical and the projects to read back unchanged. Then I give it a server with a different full name, which must replace the single row while the settings and the queue stay as they are. I leave `proyectos` out of the raw comparison here, because whether a partial save renumbers `orden` is the store's own affair. The order that the user sees is what matters.

The invalid `config.json` needs a store that holds only settings. A settings row probably does not stop the import, so the next open reads the file, fails and prints its line. The file I use lacks the user name but has a refresh of 30, while the store holds 5. An import that wrote the interval before noticing the missing field would turn the stored "5" into "30", and the raw comparison would catch it. The test also checks that the message begins with the usual words and that the file keeps its name.

Everything else can stay as it is. No existing assertion is dropped, and the later `config.json` is the only existing input that changes, to one that makes its check stricter. The helper needs nothing beyond the containers already in use in this test code, and `raw_rows` does all of its reading. The program itself is not touched.

These tests should pin down rows and not the way they are written. A store that deletes and reinserts its projects in one transaction passes just as well as one that updates them in place, provided that the final rows agree. A setting that disappears, a server row that doubles or an `orden` that shifts will fail, and the printed contents will show which table it happened in.

@@ -69,6 +69,31 @@
     sqlite3_close(h);
 }
 
+// The rows of the given tables (all tables of the file when none is given), each row led by its
+// table's name. Two results are compared to show that an operation kept what was stored, including
+// the rows and columns a Config does not carry. A table that cannot be read fails the test, so two
+// failed reads never pass as equal contents.
+std::vector<std::vector<std::string>> raw_contents(const fs::path& db, std::vector<std::string> tables = {}) {
+    if (tables.empty()) {
+        const auto names = raw_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const auto& row : names) tables.push_back(row[0]);
+    }
+    if (tables.empty()) ADD_FAILURE() << "no table can be read in " << db.string();
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& table : tables) {
+        // Sorted by the first column, because SQLite promises no order of its own.
+        auto rows = raw_rows(db, "SELECT * FROM " + table + " ORDER BY 1");
+        const auto count = raw_rows(db, "SELECT count(*) FROM " + table);
+        if (count.empty() || count[0][0] != std::to_string(rows.size()))
+            ADD_FAILURE() << "table " << table << " cannot be read in " << db.string();
+        for (auto& row : rows) {
+            row.insert(row.begin(), table);
+            contents.push_back(std::move(row));
+        }
+    }
+    return contents;
+}
+
 Project project(const std::string& owner, const std::string& repo) {
     return Project{owner + "/" + repo, repo, owner, repo, "https://git.example/" + owner + "/" + repo + ".git",
                    "/home/u/" + repo};
@@ -153,6 +178,7 @@
     // The file is filled first, so the test can show that changing its permissions keeps every
     // row.
     ASSERT_TRUE(save_config(db, sample_config()).ok());
+    const auto stored = raw_contents(db);
     // Each mode opens the file to the group or to others, or adds owner execute as 0700 does; each
     // must end as exactly 0600, with the setuid, setgid and sticky bits included in the check.
     for (const mode_t wide : {0644, 0666, 0700, 0604}) {
@@ -161,6 +187,7 @@
         struct stat st {};
         ASSERT_EQ(stat(db.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << wide;
+        EXPECT_EQ(raw_contents(db), stored) << std::oct << wide;
         EXPECT_EQ(c.projects.size(), 2u);
         ASSERT_TRUE(c.server);
         EXPECT_EQ(c.server->username, "ana");
@@ -211,6 +238,7 @@
     ASSERT_TRUE(save_config(db, sample_config()).ok());
     // The last statement of the write fails; everything before it must be undone.
     raw_exec(db, "CREATE TRIGGER no_ajustes BEFORE UPDATE ON ajustes BEGIN SELECT RAISE(ABORT, 'ajustes bloqueados'); END");
+    const auto stored = raw_contents(db);
     Config changed;
     changed.server = Server{"https://otro.example", "luis", "", ""};
     changed.projects = {project("nuevo", "repo")};
@@ -220,6 +248,8 @@
     // The abort raised by the trigger comes back as the generic database text, not as the
     // trigger's own message.
     EXPECT_EQ(s.error(), "No se pudo guardar la configuración: error en el archivo de datos");
+    // Read before the store is opened again, so these are the rows the failed save itself left.
+    EXPECT_EQ(raw_contents(db), stored);
     // The server, the projects and the refresh interval all read as before, so the whole failed
     // save was undone, not only its last statement.
     Config back = open_store(db);
@@ -241,6 +271,29 @@
     ASSERT_EQ(c.projects.size(), 2u);
     EXPECT_EQ(c.projects[0].name, "Alfa");
     EXPECT_EQ(c.projects[1].name, "Beta");
+}
+
+// A store in use is opened by every command and may come from an older build: neither a plain open
+// nor the raise of its version may cost it a row.
+TEST(Store, RaisingAnOlderVersionKeepsEveryStoredRow) {
+    TempEnv env;
+    const fs::path db = store_path();
+    ASSERT_TRUE(save_config(db, sample_config()).ok());
+    // A setting the program does not know, so no Config could show that it went missing.
+    raw_exec(db, "INSERT INTO ajustes (clave, valor) VALUES ('otro_ajuste', 'se queda')");
+    const auto stored = raw_contents(db);
+
+    // At the current version the open writes nothing, also when the store holds rows.
+    const std::string before = read_file(db);
+    (void)open_store(db);
+    EXPECT_EQ(read_file(db), before);
+
+    raw_exec(db, "PRAGMA user_version = 0");
+    Config c = open_store(db);
+    EXPECT_EQ(raw_rows(db, "PRAGMA user_version")[0][0], "1");
+    EXPECT_EQ(raw_contents(db), stored);
+    EXPECT_EQ(c.server, sample_config().server);
+    EXPECT_EQ(c.projects, sample_config().projects);
 }
 
 TEST(Store, RefreshMinutesTextsThatAreNotNumbersReadAsUnset) {
@@ -393,6 +446,34 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"otro/nuevo", "equipo/web", "equipo/api"}));
 }
 
+// A Config marked partial does not know what the store holds, so whatever it leaves empty must stay
+// stored as it is.
+TEST(Store, SavingAPartialConfigLeavesTheRowsItDoesNotCarry) {
+    TempEnv env;
+    const fs::path db = store_path();
+    ASSERT_TRUE(save_config(db, sample_config()).ok());
+    raw_exec(db, "INSERT INTO ajustes (clave, valor) VALUES ('otro_ajuste', 'se queda')");
+    const auto stored = raw_contents(db, {"ajustes", "eventos_pendientes", "servidor"});
+
+    // With nothing but the mark, the save takes nothing away.
+    Config partial;
+    partial.partial = true;
+    ASSERT_TRUE(save_config(db, partial).ok());
+    EXPECT_EQ(raw_contents(db, {"ajustes", "eventos_pendientes", "servidor"}), stored);
+    EXPECT_EQ(open_store(db).projects, sample_config().projects);
+
+    // A server it does carry replaces the single stored row; the other tables stay.
+    const auto beside = raw_contents(db, {"ajustes", "eventos_pendientes"});
+    partial.server = sample_config().server;
+    partial.server->fullName = "Otro nombre";
+    ASSERT_TRUE(save_config(db, partial).ok());
+    EXPECT_EQ(raw_contents(db, {"servidor"}).size(), 1u);
+    EXPECT_EQ(raw_contents(db, {"ajustes", "eventos_pendientes"}), beside);
+    Config after = open_store(db);
+    EXPECT_EQ(after.server, partial.server);
+    EXPECT_EQ(after.projects, sample_config().projects);
+}
+
 // --- The one-time import of an older config.json ---
 
 TEST(StoreImport, LegacyConfigIsImportedOnceAndRenamed) {
@@ -419,11 +500,18 @@
     EXPECT_EQ(orden[0], (std::vector<std::string>{"o/uno", "0"}));
     EXPECT_EQ(orden[1], (std::vector<std::string>{"o/dos", "1"}));
 
-    // A later config.json beside a store that holds data is left untouched.
-    write_file(legacy, kLegacyJson);
+    // A later config.json beside a store that holds data is left untouched. Its server, project and
+    // refresh interval all differ from the imported ones, so anything taken from it would show.
+    const auto stored = raw_contents(store_path());
+    write_file(legacy, R"({
+      "server": {"url": "u3", "username": "otro", "fullName": "Otro", "email": ""},
+      "projects": [{"id": "o/tres", "name": "Tres", "owner": "o", "repo": "tres", "cloneUrl": "u3", "path": "/p/tres"}],
+      "refresh_minutes": 30
+    })");
     Config again = open_store(store_path());
     EXPECT_TRUE(fs::exists(legacy));
     EXPECT_EQ(again.projects, c.projects);
+    EXPECT_EQ(raw_contents(store_path()), stored);
 }
 
 TEST(StoreImport, SettingsRowsDoNotCountAndNullServerImportsSignedOut) {
@@ -457,6 +545,29 @@
     EXPECT_TRUE(fs::exists(legacy));
     EXPECT_FALSE(c.server);
     EXPECT_TRUE(c.projects.empty());
+}
+
+// A store that holds only settings still tries the import; a config.json that fails to read must
+// not change those settings, not even with the values it does give correctly.
+TEST(StoreImport, InvalidLegacyFileLeavesTheStoredSettings) {
+    TempEnv env;
+    const fs::path db = store_path();
+    Config settings_only;
+    settings_only.refresh_minutes = 5;
+    ASSERT_TRUE(save_config(db, settings_only).ok());
+    const auto stored = raw_contents(db);
+
+    // The server lacks its user name, while the refresh interval is valid and differs from the
+    // stored one.
+    const fs::path legacy = env.root() / "appdata" / "com.holvane.nimbrel" / "config.json";
+    write_file(legacy, R"({"refresh_minutes": 30, "server": {"url": "u"}})");
+    testing::internal::CaptureStderr();
+    (void)open_store(db);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("No se pudo leer la configuración (" + db.string() + "): config.json no válido: ", 0), 0u)
+        << err;
+    EXPECT_TRUE(fs::exists(legacy));
+    EXPECT_EQ(raw_contents(db), stored);
 }
 
 // Only the default store path leads to the import; a store anywhere else leaves config.json where
